The JPEG export sheet holds on to failures that no longer apply. If encoding fails at one quality or matte and the person goes back to the settings that last encoded, the sheet still warns that there is nothing to export, although the bytes for those settings are there. The warning also stays up while the slider is dragged away from the failed value. Likewise, a preview bitmap the device refused stays missing after the preview row changes size. A failure should count only for the settings or preview size it happened with, without retrying every frame.

The sheet remembers two kinds of failure so that it does not repeat them every frame. An encoding that throws leaves its quality and matte in `failedSettings_` and its message in `failure_`. A bitmap that the device refuses sets `uploadFailed_`. Both memories are useful, but both outlive the situation they describe, and the person then sees a warning or an empty preview that is no longer justified.

The encoding case comes from the early return in `Encode`. When `encoded_` holds and `encodedQuality_` and `encodedMatte_` equal the current settings, the function returns at once, because the bytes are already there. The only place in `Encode` that resets `failedSettings_` and clears `failure_` comes after that return. So going back to the last good settings takes the one path that never forgets the failure. In `Content`, the size note requires that `failedSettings_` is empty, whatever settings it holds, and otherwise the warning is shown.

Take a sheet that encodes successfully at `Quality` 0.9, and suppose the codec throws at 1.0. `Encode` throws before it assigns `bytes_`, so the bytes for 0.9 survive, and `failedSettings_` holds 1.0 with the matte. The warning is right at this point. The person sets 0.9 again: `failedBefore` is false because 0.9 is not 1.0, `TryEncode` runs, and `Encode` returns early. `failedSettings_` still holds 1.0, so the note says there is nothing to export, with the message from 1.0 in brackets. With the change, the early return clears both members and the note shows the size of the bytes for 0.9, without another encoding.

Clearing on the early return is safe because the failed settings and the encoded settings cannot be the same pair. `TryEncode` records a failure only when the bytes at hand do not belong to the current settings. If the early return is taken, they do belong to them, so whatever `failedSettings_` holds was met with some other quality or matte. Forgetting it costs at most one more attempt if the person returns to that value, and the present code already makes that attempt after any successful encoding in between.

That alone does not cover a drag. `Content` does not encode while `DragActive` holds, so `Encode` has no chance to clear anything until the release. If 1.0 failed and the slider is moving through 0.95, the present condition keeps warning about 1.0. I therefore make the note ask whether the failure is about the current `Quality` and `Matte`. At 0.95 it then shows the size from the last encoding, as it does in a drag that follows a success, and dragging back onto 1.0 brings the warning back. If there are no bytes at all because the first encoding failed, the note is empty during the drag until the release encodes.

The comparison is the same one that `failedBefore` makes to avoid retrying, so I put it in a small file-local function, `FailedWith`, and use it in both places. The question of whether to try again and the question of whether to warn then cannot drift apart. I considered resetting `failedSettings_` in the slider's callback instead, but the matte is also changed from the colour sheet, and any further way of setting either public member would need the same reset. Comparing at the point of use covers them all. It also needs no new member in the class, so the header stays as it is.

`TryEncode` has a smaller looseness of the same sort. It stores `e.what()` in `failure_` before it checks whether only decoding the preview failed. In that case `failedSettings_` stays empty, and `failure_` holds a message that belongs to no failed export. The note does not print it today, because it prints the reason only with failed settings or without bytes. I still prefer that the message and the settings are always stored and cleared together, so the decode-only case returns first. What the sheet displays in that case does not change: the size note stays and the preview is empty.

The upload case has the same shape. `Preview` works out `box`, the whole-pixel size that the picture takes in the row, and drops `bitmap_` when `box` differs from `bitmapBox_`. But `bitmapBox_` is written only after a successful upload, and `uploadFailed_` is not touched when the size changes. After a refusal, the flag blocks every further upload until `Encode` makes new bytes, even if the row now needs a different bitmap.

For example, a preview of 4096 by 2048 pixels in a row of 512 by 260 gives a scale of 0.125 and a box of 512 by 256. If the device refuses that bitmap, `uploadFailed_` is set. When the row becomes 768 by 390, as it can when the display scale goes up by half, the box is 768 by 384. Today nothing is uploaded and the row stays dark. With the change, the new box resets the flag and one upload of 768 by 384 is tried.

To make that work, `bitmapBox_` has to mean the size last tried rather than the size last uploaded. I assign it as soon as the box differs, and remove the assignment that follows the upload. If it were still set only on success, a refused size would differ from `bitmapBox_` in every frame and would be retried in every frame, which is exactly what the flag exists to prevent. When the decoded picture already fits the box, a new size retries the same pixels, but only once per size, which I accept.

Some things stay as they are on purpose. The picture from the last successful encoding remains in the row while a warning is shown, because `Encode` replaces `preview_` only after the codec has returned. The export action probably reads `failedSettings_` right after an attempt with the current settings, where an empty value still means success, but I should check that before I finish.

Tests should use a codec that throws at one quality. They should encode at 0.9, fail at 1.0, return to 0.9, and expect the size note with `Encodings()` unchanged. They should also draw a frame during a drag away from 1.0 and expect no warning, then stay at 1.0 for several frames and expect a single codec call. For the bitmap, a painter that refuses the first upload should see no second call at the same size and exactly one more after the row changes size.

@@ -12,6 +12,17 @@
 
 namespace ormolite::shell {
 
+namespace {
+
+// Whether the kept failure is about exactly these settings; one met with other settings says nothing
+// about the ones at hand.
+bool FailedWith(const std::optional<std::pair<double, MatteColour>>& failed, double quality,
+                const MatteColour& matte) {
+    return failed && failed->first == quality && failed->second == matte;
+}
+
+}  // namespace
+
 JpegSheet::JpegSheet(PixelBufferRef image, SaveAction save, Chrome& chrome, IJpegCodec& codec, double quality,
                      MatteColour matte)
     : Quality(quality), Matte(matte), image_(std::move(image)), save_(std::move(save)), chrome_(chrome),
@@ -23,7 +34,13 @@
 
 void JpegSheet::Encode() {
     if (disposed_) throw ObjectDisposedError("JpegSheet");
-    if (encoded_ && encodedQuality_ == Quality && encodedMatte_ == Matte) return;
+    if (encoded_ && encodedQuality_ == Quality && encodedMatte_ == Matte) {
+        // Back at the settings of the last encoding, whose result is still here: a failure met with other
+        // settings in between no longer counts.
+        failedSettings_.reset();
+        failure_.clear();
+        return;
+    }
     std::optional<std::vector<uint8_t>> bytes;
     if (image_.Get()) bytes = codec_.Encode(*image_.Get(), Quality, Matte);
     ++encodings_;
@@ -43,10 +60,13 @@
     try {
         Encode();
     } catch (const std::exception& e) {
+        // The bytes were made and only decoding the preview failed: the export still has its file, so
+        // there is no failure to keep.
+        const bool encodedNow = encoded_ && bytes_ && encodedQuality_ == Quality && encodedMatte_ == Matte;
+        if (encodedNow) return;
+        // The reason and the settings it belongs to are kept, and later dropped, together.
         failure_ = e.what();
-        // The bytes were made and only decoding the preview failed: the export still has its file.
-        const bool encodedNow = encoded_ && bytes_ && encodedQuality_ == Quality && encodedMatte_ == Matte;
-        if (!encodedNow) failedSettings_ = std::pair{Quality, Matte};
+        failedSettings_ = std::pair{Quality, Matte};
     }
 }
 
@@ -67,19 +87,21 @@
     // Once a frame, in the drawing pass, and not while a drag goes on: the release's frame encodes once.
     // Settings that just failed wait for a change instead of failing again every frame.
     if (!layout.Measuring() && !ui.DragActive() && !disposed_) {
-        const bool failedBefore = failedSettings_ && failedSettings_->first == Quality && failedSettings_->second == Matte;
-        if (!failedBefore) TryEncode();
+        if (!FailedWith(failedSettings_, Quality, Matte)) TryEncode();
     }
     layout.Custom(260, [&](const Rect& row) { Preview(ui, row); });
     layout.Slider(Localizer::Text(TextKey::LabelQuality), RoundHalfEven(Quality * 100), 0, 100, 0,
                   [this](double x) { Quality = x / 100; }, "%", false);
     layout.Custom(28, [&](const Rect& row) { MatteRow(ui, row); });
-    if (bytes_ && !failedSettings_) {
+    // The warning is for the settings that failed. A drag that has left them shows the size of the last
+    // encoding, as every other drag does, until the release encodes.
+    const bool failed = FailedWith(failedSettings_, Quality, Matte);
+    if (bytes_ && !failed) {
         const PixelBufferPtr& image = image_.Get();
         layout.Note(Localizer::Format(TextKey::NoteJpegSize, image ? image->Width() : 0, image ? image->Height() : 0,
                                       Bytes(static_cast<int64_t>(bytes_->size()), chrome_.Host().DecimalSeparator())),
                     false);
-    } else if (failedSettings_ || (encoded_ && !bytes_)) {
+    } else if (failed || (encoded_ && !bytes_)) {
         std::string text(ChromeTextOf(ChromeText::NothingToExport));
         if (!failure_.empty()) text += " (" + failure_ + ")";
         layout.Note(text, true);
@@ -97,7 +119,13 @@
         // The bitmap never needs more pixels than the row shows; a large document is boxed down once per
         // encoding (and again only if the row itself changes size).
         const Size box{std::max(1.0, std::floor(w)), std::max(1.0, std::floor(h))};
-        if (bitmap_ && !(bitmapBox_ == box)) bitmap_.reset();
+        if (!(bitmapBox_ == box)) {
+            // Another size needs another bitmap: neither the old one nor the device's refusal of it counts
+            // any more. The box is noted before the upload, so that a refused size is tried only once.
+            bitmap_.reset();
+            uploadFailed_ = false;
+            bitmapBox_ = box;
+        }
         if (!bitmap_ && !uploadFailed_) {
             try {
                 if (pixels->Width() > box.Width || pixels->Height() > box.Height) {
@@ -107,10 +135,9 @@
                 } else {
                     bitmap_ = ui.Painter().Upload(*pixels);
                 }
-                bitmapBox_ = box;
             } catch (const std::exception&) {
-                // A preview the device refuses is left out rather than retried every frame; the export
-                // itself does not need it.
+                // A preview the device refuses is left out until its size or the encoding changes, rather
+                // than retried every frame; the export itself does not need it.
                 uploadFailed_ = true;
             }
         }
